When list text uses lone LF line breaks and starts with a separator header, the header is treated as the name of the first name and value pair. The separator then takes in part of the list, every later name and value is shifted by one, and the caller is left with the wrong separator.

A header at the start of LF-only text should set the separator just as it does in "\r\n" text, and the names and values after it should pair up correctly. The paired text should keep the header as its own first line. List text without a header must read as it does today.

The header rule exists in only one place today. ParseListLines looks at line 0, compares its start with kListSeparatorMarker, and if it matches, sets the separator to what is left once the marker is replaced by nothing. That works for "\r\n" text, because there the header really is a line of its own when ParseListLines gets to it.

LF-only text takes a detour first. ReadListText sends it through PairListText, whose loop starts at piece 0 and joins pieces[i], the separator and pieces[i + 1] for each pair. Nothing there knows about headers, so a header becomes the first half of the first pair. When ParseListLines then looks at line 0, the marker is still at its start, but the old separator and the first name are glued to its end.

Take the text "{参数分隔符}::\nRed\n1\nBlue\n2" with the separator "|". There are five pieces, and the present loop returns "{参数分隔符}::|Red\r\n1|Blue", with the 2 dropped as the odd last piece. ParseListLines strips the marker and sets the separator to "::|Red". ReadListItem is then handed "1|Blue" with a separator that does not occur in it, so the list presumably ends up with one item whose text is "1|Blue". With just "{参数分隔符};\nRed\n1" it is worse: the only line is "{参数分隔符};|Red", so no item is added at all.

The damage also outlives the call. The separator is a reference, so the caller keeps "::|Red" afterwards. The combo box passes its own rg_FenGeFu to ParseListLines, so a later list without a header would probably be cut at that nonsense string too.

The simplest idea is to take the header off in ReadListText before pairing. I decide against it, because the combo box code also calls PairListText and ParseListLines directly, and those paths would still see the header as a name. Putting the rule into PairListText covers them all. It recognises a header in the first piece, pairs from the second piece on using the header's separator, and returns the header unpaired as the first line of its result. ParseListLines then finds the same shape it already gets from "\r\n" text, and sets the caller's separator itself. PairListText therefore keeps its const separator parameter and needs no new way to report a change.

That means two functions need the same test for a header and the same way of reading it. I don't want two copies that can drift apart, so I move both into a small local helper, ReadSeparatorHeader. It takes the lines and a separator, and returns the index of the first line that is not a header: 1 after setting the separator, or 0 with the separator left alone. ParseListLines can start its loop at that index, which makes the check inside the loop unnecessary. The helper keeps the existing rg_ZiWenBenTiHuan call, so a header in "\r\n" text yields exactly the separator it yields now.

In PairListText the helper works on a copy, pairSeparator, because the parameter is const. For the first example the result becomes "{参数分隔符}::\r\nRed::1\r\nBlue::2". ParseListLines sets the separator to "::" and passes "Red::1" and "Blue::2" on as the item lines. The existing i > 0 test for adding a line break still fits: after a header the loop starts at 1, so the first pair is set off from the header, while without one the first pair still starts the text.

Some edge cases follow from this. A header followed by a single LF leaves one empty piece after it, which is the odd piece and is dropped, so the result is the header alone: the separator is set and no items appear. Only the first piece is tested, so a marker further down is still ordinary text, as it is for "\r\n" lines. A bare marker sets an empty separator, and the pairs are then joined with nothing between them, which is what PairListText does today when it is passed an empty separator.

Without a header, the helper returns 0 and pairSeparator equals the argument, so "Red\n1\nBlue\n2" still gives "Red|1\r\nBlue|2". The one thing a direct caller of PairListText will notice is the different result for text that begins with a header, and that is the point of the fix. The comment at the top of the file should also say how a header travels through the LF form, since that is the part that goes wrong today.

Tests should pin both levels. PairListText needs the five-piece text above, and the header with only an LF after it. ReadListText needs the same five-piece text, checking two items with values 1 and 2 and a separator of "::" afterwards. One case with a header in "\r\n" text would show that moving the rule into the helper leaves that path alone. I still have to check whether an existing table case expects the old shifted result.

@@ -1,9 +1,11 @@
 /*
  * Turns list text into combo box items. ReadListText picks the form of the text: LF-only text
  * first goes through PairListText, and then ParseListLines cuts the lines and hands each one to
- * ReadListItem. The separator is passed by reference all the way, so a header line changes it for
- * the lines after it and for the caller as well. Number fields go through ReadListNumber, which
- * never fails but falls back to 0 or clamps.
+ * ReadListItem. ParseListLines takes the separator by reference, so a header line changes it for
+ * the lines after it and for the caller as well. In LF-only text a header is a line of its own
+ * too: PairListText leaves it out of the pairs, joins them with the separator that it sets, and
+ * puts it in front of them, where ParseListLines finds it. Number fields go through
+ * ReadListNumber, which never fails but falls back to 0 or clamps.
  */
 #include "components/combo/ComboListText.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr size_t kUsedFields = 5;
+
+// Returns the index of the first line that is not a header: 1 when the first line is one, which
+// also sets the separator, else 0 with the separator left as it was.
+size_t ReadSeparatorHeader(const CTextArray& lines, std::wstring& separator) {
+    const std::wstring marker = kListSeparatorMarker;
+    if (lines.empty() || lines[0].compare(0, marker.size(), marker) != 0) return 0;
+    separator = rg_Orvane_MingLingJi::rg_ZiWenBenTiHuan(lines[0], marker, L"", 0, -1);
+    return 1;
+}
 }
 
 int32_t ReadListNumber(const std::wstring& field) {
@@ -83,14 +94,9 @@
                     CObjectArray<rg_OrvaneXiangMu>& items) {
     items.Clear();
     const CTextArray lines = SplitListLines(text);
-    const std::wstring marker = kListSeparatorMarker;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 && lines[0].compare(0, marker.size(), marker) == 0) {
-            separator = rg_Orvane_MingLingJi::rg_ZiWenBenTiHuan(lines[0], marker, L"", 0, -1);
-            continue;
-        }
+    const size_t first = ReadSeparatorHeader(lines, separator);
+    for (size_t i = first; i < lines.size(); ++i)
         items.Add(ReadListItem(lines[i], separator, emptyPictureIsZero));
-    }
 }
 
 std::wstring PairListText(const std::wstring& text, const std::wstring& separator) {
@@ -105,18 +111,27 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // A header is no half of a pair. The pairs after it are joined with the separator that it
+    // sets, because ParseListLines will cut them with that one.
+    std::wstring pairSeparator = separator;
+    const size_t first = ReadSeparatorHeader(pieces, pairSeparator);
     std::wstring paired;
-    // "Red\n1\nBlue\n2" with separator "|" becomes "Red|1\r\nBlue|2".
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    if (first > 0) paired = pieces[0];
+    // "Red\n1\nBlue\n2" with separator "|" becomes "Red|1\r\nBlue|2". After a header that sets
+    // "::" the same pieces become "Red::1\r\nBlue::2", with the header as the line before them.
+    for (size_t i = first; i + 1 < pieces.size(); i += 2) {
+        // After a header i starts at 1, so the first pair is set off from it as well.
         if (i > 0) paired += L"\r\n";
-        paired += pieces[i] + separator + pieces[i + 1];
+        paired += pieces[i] + pairSeparator + pieces[i + 1];
     }
     return paired;
 }
 
 void ReadListText(const std::wstring& text, std::wstring& separator, bool emptyPictureIsZero,
                   CObjectArray<rg_OrvaneXiangMu>& items) {
-    // A single "\r\n" anywhere rules out pairing, even when lone LFs occur too.
+    // A single "\r\n" anywhere rules out pairing, even when lone LFs occur too. PairListText does
+    // not change the separator itself: a header stays in the paired text, and ParseListLines sets
+    // the caller's separator from it in both forms.
     if (text.find(L"\r\n") == std::wstring::npos && text.find(L'\n') != std::wstring::npos)
         ParseListLines(PairListText(text, separator), separator, emptyPictureIsZero, items);
     else
